While the simulated desktop serves a call under a time limit, messages for the program wait until the call returns or is abandoned. A message that arrives at 1500 ms during a 3000 ms wait is handled at 3000 ms. The real platform keeps servicing the queue during such a wait, so scenarios show handlers running too late. Messages already queued or arriving during a limited call should be handled at once, in virtual time. Time a handler takes should count towards the wait. Calls without a limit should still leave the queue alone, and which calls are abandoned should not change.

The problem sits in Serve, the function that lets virtual time pass while a call to another program is being served. Under a limit it calls Elapse for the whole cost, or for the whole timeout, and only then calls DispatchPendingMessages. Elapse runs whatever is scheduled on the way, but a message scheduled with PostAt is only queued when its time comes. Its handler therefore cannot run before the wait is over.

That contradicts the interface being simulated. The platform's description of automation says that an object with a time limit is called away from the program's thread, which keeps servicing its message queue while it waits. The present code gives the right set of handled messages but the wrong times. A scenario about responsiveness during a slow call therefore measures the length of the call instead of the program's behaviour.

Take a call that starts at 0 with a cost of 2000 and a timeout of 3000, and a message posted for 1500. Today Elapse(2000) passes 1500, the message goes into the queue, and the handler runs when NowMs() is 2000. With the wait split at scheduled times, the clock stops at 1500, the handler runs there, and the remaining 500 ms pass afterwards. Serve returns true at 2000 in both cases.

The abandoned case shows a larger gap. With a cost of 5000 and a timeout of 3000, the same message is handled at 3000 today, just before "abandoned" is recorded. It should be handled at 1500, with the record still made at 3000. The order of the handler and the record does not change, only the handler's time.

The clock already offers what I need. RunNextBefore moves to the next scheduled action at or before a given tick, runs what is due there, and returns false without moving time when nothing is left. A loop over it, with a look at the queue after each step, stops exactly where a message can arrive. Stepping through the wait one millisecond at a time would reach the same moments, but it would do thousands of useless steps for a long timeout.

I also considered letting PostAt run the handler directly when its time comes. That would be wrong for a call without a limit, where the program's thread really is blocked and its messages must stay queued. It would also run handlers in the middle of the clock's own processing. Keeping PostAt as a pure enqueue and letting the waiting side decide when to dispatch preserves that distinction.

The wait can live in a file-local function that takes the desktop by reference, because everything it needs is public: clock(), QueuedMessages(), DispatchPendingMessages() and Elapse(). This leaves the class declaration untouched. Next to it I want a small function that settles how a call ends and how long it waits. At present Serve mixes that decision with the passing of time in two branches, each with its own Elapse and dispatch. Once it is separated, both limited endings share one wait.

The decision itself must keep its exact bounds. A cost equal to the timeout still returns, a cost of kNever under a limit is abandoned after the timeout, and kNever without a limit raises WaitsForever before any time passes. The cost and the timeout arrive in Serve by value, so a handler that alters a server's script halfway through cannot change how long the current call takes. Since handlers now run in the middle of the wait, that deserves a remark beside ScriptOf, which hands out the live script.

Messages that are already queued when the wait begins need attention too. Today they are dispatched at its end. A thread that services its queue would take them straight away, so the wait looks at the queue once before it moves the clock. For a message queued at 0 and a cost of 2000, the handler then sees 0 instead of 2000.

A handler can itself use up virtual time, for instance through a slow operation. I fix the end of the wait in ticks at the start, so that this time counts towards the wait. If a handler at 1500 takes 500 ms during a 3000 ms wait, the wait still ends at 3000, whereas today the handler starts at 3000 and the wait finishes at 3500. If a handler runs past the end, the remainder is negative, and I clamp it to zero because the clock must not be asked to go back.

Zero-cost calls are the default for a Reply, so they are the most common path, and I want them to do exactly what they do now: Elapse(0) followed by one dispatch. The stepping is therefore guarded by a positive duration. The final dispatch stays unconditional for longer waits as well. It picks up anything a late handler has posted, and it keeps the call that every limited wait makes today.

During the wait I dispatch only when the queue holds something. Scheduled actions often have nothing to do with messages, such as a process exiting or the system clock stepping, and they should not cause extra calls of DispatchPendingMessages. When nothing is queued, the steps followed by Elapse for the remainder cover the same scheduled actions as a single Elapse does, so a scenario without messages should see the same times.

Exceptions need no special care. A handler can already throw out of Serve through the dispatch at the end, and it will now simply do so earlier. If the virtual time budget runs out, the clock raises RunsTooLong from RunNextBefore or from Elapse, and neither the wait nor Serve catches it. Nested limited calls work as well, because an inner wait only moves the same clock on, and the outer one measures its remainder afterwards.

Tests should pin down the handler's time for a call that returns and for one that is abandoned, the time of the "abandoned" record, a message queued beforehand, and a handler that takes time itself. One more should show that a call without a limit leaves its message queued. The existing busy-server test posts a message at 1500 and notes when it is serviced. That message is probably handled in one of the program's own waits, which I am not changing, but the test's expectation still has to be checked against the earlier servicing.

@@ -1,13 +1,62 @@
 // The desktop itself: its set-up and inspection, the gate of the program's calls, and what
 // the program asks of its own command line, locale and automation runtime. Its windows and
-// its processes answer in sim_desktop_windows.cpp and sim_desktop_processes.cpp.
+// its processes answer in sim_desktop_windows.cpp and sim_desktop_processes.cpp. While a call
+// under a time limit is served, the program's message queue is serviced from here.
 #include "platform/sim/sim_desktop.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/base/failure_codes.h"
 
 namespace rd::sim {
+
+namespace {
+
+// How a call to another program ends for the program that made it.
+enum class CallEnd { Returned, Abandoned, Endless };
+
+struct CallCourse {
+    CallEnd end;
+    std::int64_t waitMs;  // how long the program waits for that end; 0 when there is none
+};
+
+// A cost equal to the limit still returns. With a cost of 5000 and a limit of 3000 the call is
+// abandoned after 3000 ms.
+CallCourse CourseOf(std::int64_t costMs, std::uint32_t timeoutMs) {
+    const bool limited = timeoutMs != kInfinite;
+    const std::int64_t limitMs = timeoutMs;
+    if (costMs != kNever && (!limited || costMs <= limitMs)) return {CallEnd::Returned, costMs};
+    if (limited) return {CallEnd::Abandoned, limitMs};
+    return {CallEnd::Endless, 0};
+}
+
+void ServiceQueue(SimDesktop& desktop) {
+    if (desktop.QueuedMessages() != 0) desktop.DispatchPendingMessages();
+}
+
+// Lets ms pass as a thread does that services its message queue while it waits: what is queued
+// already is dispatched first, and what arrives on the way is dispatched at the virtual time of
+// its arrival.
+void WaitServicing(SimDesktop& desktop, std::int64_t ms) {
+    // A call that costs nothing has no wait to divide.
+    if (ms > 0) {
+        VirtualClock& clock = desktop.clock();
+        // The end is fixed before any handler runs, so the time that handlers take is part of
+        // the wait.
+        const std::int64_t endTicks = clock.NowTicks() + ms * VirtualClock::kTicksPerMs;
+        ServiceQueue(desktop);
+        // Messages arrive only through scheduled actions, so it is enough to stop at those.
+        while (clock.RunNextBefore(endTicks)) ServiceQueue(desktop);
+        // A slow handler can have passed the end; then nothing is left to wait for.
+        const std::int64_t leftTicks = endTicks - clock.NowTicks();
+        ms = std::max<std::int64_t>(0, leftTicks / VirtualClock::kTicksPerMs);
+    }
+    desktop.Elapse(ms);
+    desktop.DispatchPendingMessages();
+}
+
+}  // namespace
 
 // The callback reads callsMade_ afresh at each use, so the world can ask at any moment how many
 // records exist. It holds this, so the desktop must stay at its address. The program's own process
@@ -60,7 +109,8 @@
 }
 
 // Throws on an ID without a server, so a mistake in a scenario stops at once. The reference is to
-// the live script, not a copy.
+// the live script, not a copy. Message handlers can change it while a call is being served; a
+// cost changed then holds from the next call on, as Serve has taken the present one by value.
 ServerScript& SimDesktop::ScriptOf(ProcessId server) {
     ServerScript* script = servers_.ScriptOf(server);
     if (script == nullptr) throw std::logic_error("no server process " + std::to_string(server));
@@ -69,9 +119,13 @@
 
 void SimDesktop::PostAt(std::int64_t atMs, std::function<void()> handler) {
     // Reaching atMs only queues the message; the handler runs when the program next dispatches.
+    // While a call under a time limit is served that is at atMs itself. A call without a limit
+    // blocks the program's thread, so the message stays queued until after it.
     At(atMs, [this, handler = std::move(handler)] { PostNow(handler); });
 }
 
+// Never runs the handler itself, so a scheduled action that posts has returned before the wait
+// it interrupts dispatches the message.
 void SimDesktop::PostNow(std::function<void()> handler) {
     queue_.push_back(Message{0, 0x400, std::move(handler)});
     newInput_ = true;
@@ -143,17 +197,18 @@
 }
 
 bool SimDesktop::Serve(const std::string& op, std::int64_t costMs, std::uint32_t timeoutMs) {
-    const bool limited = timeoutMs != kInfinite;
-    // A cost equal to the timeout still succeeds. With a cost of 5000 and a timeout of 3000, 3000
-    // ms pass, queued messages are dispatched, "abandoned" is recorded and the result is false.
-    if (costMs != kNever && (!limited || costMs <= static_cast<std::int64_t>(timeoutMs))) {
-        Elapse(costMs);
-        if (limited) DispatchPendingMessages();
+    // How the call ends is settled before any time passes, so no handler that runs during the
+    // wait can change it.
+    const CallCourse course = CourseOf(costMs, timeoutMs);
+    if (course.end == CallEnd::Endless) throw WaitsForever{op};
+    if (timeoutMs == kInfinite) {
+        // Made on the program's own thread, which services nothing until the call returns.
+        Elapse(course.waitMs);
         return true;
     }
-    if (!limited) throw WaitsForever{op};
-    Elapse(timeoutMs);
-    DispatchPendingMessages();
+    WaitServicing(*this, course.waitMs);
+    if (course.end == CallEnd::Returned) return true;
+    // Recorded after the wait, so the handlers that ran during it come before it.
     Record("abandoned", op);
     return false;
 }
